The pulse tests start the same pulse again for each moment they look at. `PulseShapes` spells out `Scale_in_out` three times and `Scale_in_out_2_once` twice, and the two ends of the `Scale_in_out_2` swing are checked in two separate tests. Reading how one pulse behaves means piecing it together from several rows.

Describe each pulse in `PulseShapes` once, with its expected scale and action count over time, and check both ends of `Scale_in_out_2` there. Keep every moment, value and tolerance checked now. A failure should name the pulse and the time since its start.

`PulseShapes` is a table test, but its row is the wrong unit. Each `Case` holds a way to start a pulse plus a single moment, `at`, with the scale and the number of running actions expected then. A pulse with three interesting moments therefore needs three rows, and each row carries its own copy of the lambda. `Scale_in_out` appears three times, at 0.3, 0.6 and 0.9 s, and `Scale_in_out_2_once` twice, at 0.2 and 0.45 s.

`Scale_in_out_2` is split in a worse way. The table checks only its return to 0.8 at 0.6 s, while the low point of 0.7 at 0.3 s is checked in `PulsesAndTapSound`, after another pulse has finished. Anyone who changes that pulse has to know about both tests, and neither one shows the whole swing.

I want one row per pulse, so the row gets a list of looks. A look holds the wait since the previous look, the expected scale and the expected action count. The loop starts the pulse once and goes through its looks in order. I store waits rather than absolute times because they go straight into `advance`, and because the low and high points of a regular pulse then show up as equal steps. The list is a `std::vector`, since the pulses have two or three looks each, and I include `<vector>` directly instead of relying on another header to bring it in.

A smaller alternative is to keep the flat rows and give each repeated lambda a name. That removes the repeated text, but the shape of one pulse stays scattered over several rows, and every row still starts the pulse afresh. Grouping the looks solves both problems and needs no helper outside the test.

Carrying on with one run instead of restarting must not move the moments that are checked. `advance` goes to the headless runner's `wait`, which runs the rounded number of frames at 60 per second. For `Scale_in_out`, the present rows advance 18, 36 and 54 frames, each from a fresh start. The new row advances 0.3 s three times, which is 18 frames each, so the looks fall on frames 18, 36 and 54 of one run, and the expected scales are still 0.9, 1.0 and 0.9 with one action running.

`Scale_in_out_2_once` is the case where rounding could matter, because its looks are not evenly spaced. Today it is checked after 0.2 s, which is 12 frames, and in a second run after 0.45 s, which is 27 frames. With waits of 0.2 and 0.25 s, the run advances 12 and then 15 frames, so the second look is again at frame 27. It still expects 0.5 with one action running, then 0.6 with none.

The 0.3 s look at `Scale_in_out_2` moves into the table with its value of 0.7, its tolerance of 0.01 and its count of one action. The check becomes slightly stricter there, because the loop puts a five-second `moveBy` on the node before it starts the pulse. The present row at 0.6 s already expects one running action under the same conditions, so the pulse evidently stops that `moveBy`, and the earlier look can expect the same. The remark that the pulse swings around the scale it is given belongs to this check, so it moves to the comment above the table.

I leave `Scale_in_out_once` in `PulsesAndTapSound`. Its end is compared with `EXPECT_FLOAT_EQ`, whereas the table allows 0.01, so moving it as it stands would loosen the check. The table also expects a pulse to stop an action that is already running, and whether the press pulse does that still has to be checked. I put the tolerance reason in a comment above the test, so that nobody folds it in later without noticing. The test keeps its name, in case a filter selects it.

Row names such as "Scale_in_out back" told the reader which moment had failed. With one name per pulse, the loop has to supply that itself, so it adds up the waits and prints the sum after the name. A wrong scale at the second look of the first row is then reported with "Scale_in_out at 0.6 s", which is more precise than "back". The checks are `EXPECT` macros, so one failed look does not hide the later ones.

`Scale_in_out` takes only the node, so its address fits the `run` pointer directly and needs no lambda. The other two take a scale as well and keep a lambda that captures nothing. The table itself is what has to pin the behaviour down: seven looks at three pulses, made up of the six present rows and the one look that moves over. The five-second `moveBy` still outlasts the longest run, which ends at 0.9 s, so it still exposes a pulse that fails to stop it.

@@ -6,6 +6,8 @@
  * counted from a remembered start time, which keeps those of scene start-up out of the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_application.h"
 #include "common/helper_class.h"
@@ -185,26 +187,30 @@
 }
 
 TEST_F(Hints, PulseShapes) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. They give pulses
-        // with different parameters one common form.
-        void (*run)(eng::Node*);
-        double at;    // seconds after the start
+    // One look at a pulse while it runs. The waits of a pulse add up.
+    struct Look {
+        double wait;  // seconds since the look before, or since the start for the first
         float scale;  // expected scale then
         int running;  // actions still running then
     };
+    struct Case {
+        const char* name;
+        // A plain function pointer is enough because the lambdas capture nothing. They give the
+        // pulses that also take a scale the form that Scale_in_out has by itself.
+        void (*run)(eng::Node*);
+        std::vector<Look> looks;
+    };
     // An endless pulse leaves one action running and a single one leaves none. Given 0.6, the
-    // single pulse dips to 0.5 at 0.2 s and is back before 0.45.
+    // single pulse dips to 0.5 at 0.2 s and is back before 0.45. Given 0.8, the endless one swings
+    // from 0.8 down to 0.7: around the scale it is given, not around the node's current scale of 1.
     const Case cases[] = {
-        {"Scale_in_out low", [](eng::Node* n) { helper_class::Scale_in_out(n); }, 0.3, 0.9f, 1},
-        {"Scale_in_out back", [](eng::Node* n) { helper_class::Scale_in_out(n); }, 0.6, 1.0f, 1},
-        {"Scale_in_out again", [](eng::Node* n) { helper_class::Scale_in_out(n); }, 0.9, 0.9f, 1},
-        {"Scale_in_out_2_once low", [](eng::Node* n) { helper_class::Scale_in_out_2_once(n, 0.6f); }, 0.2,
-         0.5f, 1},
-        {"Scale_in_out_2_once end", [](eng::Node* n) { helper_class::Scale_in_out_2_once(n, 0.6f); }, 0.45,
-         0.6f, 0},
-        {"Scale_in_out_2 back", [](eng::Node* n) { helper_class::Scale_in_out_2(n, 0.8f); }, 0.6, 0.8f, 1},
+        {"Scale_in_out", helper_class::Scale_in_out, {{0.3, 0.9f, 1}, {0.3, 1.0f, 1}, {0.3, 0.9f, 1}}},
+        {"Scale_in_out_2_once",
+         [](eng::Node* n) { helper_class::Scale_in_out_2_once(n, 0.6f); },
+         {{0.2, 0.5f, 1}, {0.25, 0.6f, 0}}},
+        {"Scale_in_out_2",
+         [](eng::Node* n) { helper_class::Scale_in_out_2(n, 0.8f); },
+         {{0.3, 0.7f, 1}, {0.3, 0.8f, 1}}},
     };
     eng::Sprite* node = sceneLayer<SceneFrame>()->background();
     for (const Case& c : cases) {
@@ -214,12 +220,18 @@
         // the count of running actions would be one too high.
         node->runAction(eng::act::moveBy(5, {0, 0}));  // a running action the pulse must stop first
         c.run(node);
-        advance(c.at);
-        EXPECT_NEAR(node->scale(), c.scale, 0.01f) << c.name;
-        EXPECT_EQ(node->numberOfRunningActions(), c.running) << c.name;
+        double at = 0;  // seconds since the start, for the messages
+        for (const Look& look : c.looks) {
+            advance(look.wait);
+            at += look.wait;
+            EXPECT_NEAR(node->scale(), look.scale, 0.01f) << c.name << " at " << at << " s";
+            EXPECT_EQ(node->numberOfRunningActions(), look.running) << c.name << " at " << at << " s";
+        }
     }
 }
 
+// Scale_in_out_once is not in the table of PulseShapes, because its end is compared exactly here
+// and the table allows an error of 0.01.
 TEST_F(Hints, PulsesAndTapSound) {
     eng::Sprite* node = sceneLayer<SceneFrame>()->background();
     helper_class::Scale_in_out_once(node);
@@ -229,12 +241,6 @@
     // By 0.22 s the single pulse is over, with the scale exactly at 1 and no action left behind.
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
-    helper_class::Scale_in_out_2(node, 0.8f);
-    advance(0.3);
-    // This pulse swings around the scale it is given, from 0.8 down to 0.7, and not around the
-    // node's current scale of 1.
-    EXPECT_NEAR(node->scale(), 0.7f, 0.01f);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
     const double t0 = now();
     helper_class::Tap_sound();
     EXPECT_EQ(effectCount("tap button.mp3", t0), 1);
